The word-match and near-word tests are meant to pin minimum lengths counted in letters or characters, but their samples at those limits are ASCII. A helper that counted UTF-8 bytes would therefore still pass, and a short accented word could wrongly become a prefix search or a near word. The tests should tell characters from bytes at both minimums, without loosening any existing check.

Two rules in these tests are about length. A last plain term gets the trailing prefix mark only when it has two letters or digits, and a piece of a plain term becomes a near word only when its folded form has four characters. The samples beside those limits are "report x", "R&D", and the road-map query whose comment says that map and Map fall short. They are all ASCII, where one character is one byte, so the tests accept a wrong unit of counting.

"ø" makes this concrete. It is one letter but two UTF-8 bytes. A word_match_expression that counted bytes would see two and return "\"ø\" *", while the rule asks for "\"ø\"". Nothing in the present table separates the two results, because "x" has length one in either unit. With "ø" and "report é" in the table, the byte-counting version fails. "Øl", "ø&ł" and "x Ł5" guard the other side: each ends in a term with two letters or digits, so the prefix mark must stay. "ø&ł" also repeats the R&D rule, that the count runs across the whole term, with letters outside ASCII.

The near-word minimum needs its own samples, since its limit is four and it applies to the folded form. "løs" has three characters in four bytes, and the ø survives folding, so counting bytes would keep it even after folding. "Öre" has four bytes as typed but folds to "ore", so it catches a count of raw bytes. "İst" is subtler: the full lower-case mapping of İ yields an i plus a combining dot, which makes four characters until the dot is dropped and three afterwards. In all these cases the expected result is an empty list.

Refusals alone would also pass with a helper that rejected every accented word, so the table needs accepted words as well. "Über" and "Łódź" have exactly four characters and must come back as typed, not folded. "mål-café" puts both outcomes into one term: mål is dropped at three characters, and café is kept at four. I prefer a separate table test for this, because the existing near-word test is about raw pieces and repeats, and a failure there would not say that the unit of counting is wrong. The table prints its query on failure.

Testing char_count directly would be shorter, but it would only prove that the counter works, not that either minimum uses it. The header defines a character as a Unicode scalar value and states the near-word rule as 4+ characters, so these expectations follow from the declared behaviour and the helpers need no change. I use only Latin letters, so the cases do not depend on how other scripts are classified. The trigram test already makes the same distinction with Öl, which has three bytes but two characters, so it can stay as it is.

@@ -60,6 +60,12 @@
       {"offsite \"team meeting\"", "\"offsite\" OR \"team meeting\""},
       {"report x", "\"report\" OR \"x\""},
       {"R&D", "\"R&D\" *"},
+      // Letters count, not bytes: ø and é take two bytes each but are single letters.
+      {"ø", "\"ø\""},
+      {"report é", "\"report\" OR \"é\""},
+      {"Øl", "\"Øl\" *"},
+      {"ø&ł", "\"ø&ł\" *"},
+      {"x Ł5", "\"x\" OR \"Ł5\" *"},
       {"say \"hi", "\"say\" OR \"hi\""},
       {"", ""},
   };
@@ -72,6 +78,23 @@
   // The kept term is not the last of the query, so it gets no prefix mark.
   EXPECT_EQ(word_match_expression(terms, {false, true}), "\"meeting\"");
   EXPECT_EQ(word_match_expression(terms, {true, true}), "");
+}
+
+// Every word refused here has at least four bytes as typed, so counting bytes would let it in. The
+// words that are kept come back as typed, not folded.
+TEST(NearWords, MinimumCountsFoldedCharactersNotBytes) {
+  using V = std::vector<std::string>;
+  const std::pair<std::string, V> cases[] = {
+      {"løs", V{}},  // ø has no table entry, so the folded form has four bytes too
+      {"Ærø", V{}},
+      {"Öre", V{}},  // folds to ore
+      {"İst", V{}},  // four characters when lower-cased, three once the combining dot is dropped
+      {"Über", V{"Über"}},
+      {"Łódź", V{"Łódź"}},
+      {"mål-café", V{"café"}},
+      {"løs Über Ærø", V{"Über"}},
+  };
+  for (const auto& [q, words] : cases) EXPECT_EQ(near_words(tokenize_query(q), {}), words) << q;
 }
 
 TEST(NearWords, RawPiecesOfPlainTermsWithFourFoldedCharacters) {
